StringTableOf reports strings that the file does not hold. For bytes whose header has no valid table offset, as when a write fails, it takes header words for a count and lengths. When a text is cut off by the end of the bytes, it returns the shortened text as a whole string. Neither should appear in the result, because tests compare these strings with what was saved.

StringTableOf takes the word at offset 8 as the position of the string table and reads a count there, without asking whether a table can lie at that position. WriteObjectFile hands back whatever was written even when the write fails, and the writer puts placeholders into the header first and completes them in Finish. The bytes of a failed write can therefore be a bare header whose table offset was never filled in. That placeholder is probably 0, and then the helper reads the magic as the count.

Take such a header: "FAR4" followed by three zero words, 16 bytes in all. At present the table position is 0, so the count is the magic read as a number, which is huge. The loop then finds a length of 0 at offsets 4, 8 and 12 and returns three empty strings. With the new check, 0 is less than kBinaryObjectHeaderSize and the result is empty. The same check covers bytes too short to hold an offset at all, because WordAt gives zero for bytes past the end.

The second fault is in the loop. The end of each text is clamped to the end of the bytes with std::min, so a cut-off text looks like a complete one. With the table at 20, a count of 1, a length of 5 and only "abc" present, the bytes end at 31 and the present code returns "abc". Under the new lines, the length 5 exceeds the 3 bytes left after offset 28, so the loop stops and returns nothing. The strings before a cut-off one are still returned. A text that ends exactly at the last byte is kept, and so is an empty string whose length word is the last word. The subtraction bytes.size() - at is safe because the loop condition has already established that the length word fits.

I compare against kBinaryObjectHeaderSize rather than only against 0, because any offset inside the header is equally wrong, and the writer uses the same constant for where its gathered bytes begin. I include BinaryObjectFormat.h directly instead of relying on the writer's header to bring it in. Throwing, as SetWordAt does, would be the other option, but this function already answers a count that is too high with a shorter list, and a shorter list makes a comparison in a test fail clearly enough. A count that is too high keeps its present treatment.

For a soundly written file the result stays the same: its table lies after the header and its texts are complete, so neither new check applies. The tests that index or compare the table of a written file should therefore be unaffected. A test should pin down the bare header giving an empty list, a table cut inside its second text giving just the first string, and a last text ending exactly at the end of the bytes being kept.

@@ -9,6 +9,7 @@
 
 #include "core/files/FcMemoryInputFile.h"
 #include "core/files/FcMemoryOutputFile.h"
+#include "core/objectfile/BinaryObjectFormat.h"
 #include "core/objectfile/FcBinaryObjectReader.h"
 #include "core/objectfile/FcBinaryObjectWriter.h"
 
@@ -229,17 +230,28 @@
 
 // The word at offset 8 locates the table: a count, then a length and unpadded characters per
 // string. With the table at 20 and "abc" first, its length is at 24, its text at 28 and the next
-// length at 31. Too high a count stops when fewer than four bytes remain.
+// length at 31. Too high a count stops when fewer than four bytes remain. A text cut off by the
+// end of the bytes is left out, and ends the list: the strings before it are still returned.
 std::vector<std::string> StringTableOf(const tbBytes& bytes)
 {
     std::vector<std::string> strings;
-    u32 at = WordAt(bytes, 8);
-    const u32 count = WordAt(bytes, at);
-    at += 4;
+    const u32 table = WordAt(bytes, 8);
+    if (table < kBinaryObjectHeaderSize) {
+        // No table lies inside the header. A failed write can leave the offset unfilled, and at 0
+        // the magic would be taken for the count.
+        return strings;
+    }
+    const u32 count = WordAt(bytes, table);
+    u32 at = table + 4;
     for (u32 i = 0; i < count && at + 4 <= bytes.size(); ++i) {
         const u32 length = WordAt(bytes, at);
         at += 4;
-        strings.emplace_back(bytes.begin() + at, bytes.begin() + std::min<size_t>(at + length, bytes.size()));
+        // A text ending exactly at the last byte is whole.
+        if (length > bytes.size() - at) {
+            break;
+        }
+        const auto text = bytes.begin() + at;
+        strings.emplace_back(text, text + length);
         at += length;
     }
     return strings;
